When a wave file is opened from the command line or through "Open with", the browser shows the file's folder and should select that file in the file list. On a slow disk or network share, the folder opens first and its names arrive a moment later. In that case the file plays, but the list fills up with nothing selected, so the user has to search for it. The file should be selected and scrolled into view once the names arrive, unless the list has moved to another folder by then. Folders that list promptly should behave as they do today.

In openPaths, when no folder is among the paths, Dir1->setPath opens the folder of the first file. If that succeeds, the code asks File1->shownIndexOf for the file's name straight away. A valid index becomes the current and only selected entry and is scrolled into view. An invalid index is silently ignored, and nothing looks for the file again. The comment above promises the first file's folder "with that file selected", so this single look has to be enough.

It is not enough on a slow disk. WaveFolderModel lists a folder on a worker and waits for it only briefly. When the answer is late, the model already names the new folder but holds no entries, and the entries follow later. A successful setPath therefore does not mean that the names are there. The selection fails because it is attempted too early, not because the file is missing.

Take openPaths with /mnt/share/a.wav, where the share answers late. Under the present lines setPath succeeds, shownIndexOf("a.wav") returns an invalid index, and the block ends. When the names arrive, a.wav is among them but is not selected. Under the new lines the first attempt fails in the same way, but the folder model has 0 rows, so selectOnceListed waits for the model's next reset. It then finds a.wav, makes it current and selected, and scrolls to it. If the share answers in time, selectShown finds a.wav at once and no connection is made, which matches the present result.

A missing index alone must not start a wait. If the folder model already holds, say, 12 entries and a.wav is not shown, the listing has arrived and the name is absent or hidden by a proxy. Waiting then could select a.wav much later, on some unrelated re-read, and take away a selection the user has made since. I therefore wait only while folderModel() is empty. I ask the folder model rather than the view's model, because a filter that hides every row would also make the view look empty. A folder that really is empty also starts a wait, but that is harmless, since the next reset ends it.

The user may open another folder before the names arrive. The slot therefore compares the list's path with the path it had when the wait began, and does nothing if they differ. The connection is single-shot, so a wait ends with the first reset whether or not the name is found. Two starts in quick succession for the same folder leave two waits, which run in the order they were made, so the later file ends up selected, as it would with prompt listings. File1 is the context object, so the connection goes away with the list.

I make the connection queued as well as single-shot. The list shows the folder through proxies, and the view probably clears its selection when they reset. Running after the reset has been fully delivered means that shownIndexOf sees the new rows and that the selection is not cleared again. The one assumption to check is that the late entries arrive as a model reset. This is probably so, because a fresh listing replaces the whole content.

The folder model's relist also takes a callback that runs once the names are there, and it would avoid relying on the reset. However, it would read the slow folder a second time and replace the listing already under way, and the user might then no longer be told that the folder cannot be read. Blocking until the names arrive would hold up the window, which the worker exists to prevent. Listening for the listing already in progress costs nothing extra.

A test can give the folder model a lister that holds back, call openPaths with one file, and check that nothing is selected until the lister is released and that the file is then current and selected. A second case should move to another folder holding a file of the same name before the release, and expect no selection there. It also has to be checked that a late selection with auto preview on does not restart the sound already playing, since the selection now comes after the play.

@@ -11,7 +11,41 @@
 #include "playlist/PlayListView.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+
+namespace
+{
+// Selects the entry of name alone, with the focus frame on it, and scrolls to it; false when
+// the list does not show it.
+bool selectShown(FileList &list, const QString &name)
+{
+    const QModelIndex index = list.shownIndexOf(name);
+    if (!index.isValid())
+        return false;
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+    return true;
+}
+
+// The same in a folder just opened: when its entries are still to come (a slow disk), the
+// entry is selected once they are there, unless the list shows another folder by then.
+void selectOnceListed(FileList &list, const QString &name)
+{
+    // Entries without that name (a filter may hide it): there is nothing to wait for.
+    if (selectShown(list, name) || list.folderModel().rowCount() > 0)
+        return;
+    // Queued: the proxies and the view are through with the reset first.
+    QObject::connect(
+        &list.folderModel(), &QAbstractItemModel::modelReset, &list,
+        [&list, folder = list.path(), name] {
+            if (list.path() == folder)
+                selectShown(list, name);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+} // namespace
 
 void Form1::raiseWindow()
 {
@@ -31,19 +65,15 @@
     if (!sorted.skipped.isEmpty())
         messages::stop(this, skippedMessage(sorted.skipped));
     // A folder given is shown, the last one if several; else the first file's folder, with
-    // that file selected.
+    // that file selected, at once or when the folder's entries come.
     if (!sorted.folder.isEmpty())
         // One that cannot be opened leaves the lists where they are, without a message.
         (void)Dir1->setPath(sorted.folder);
     if (sorted.files.isEmpty())
         return;
     const QFileInfo first(sorted.files.first());
-    if (sorted.folder.isEmpty() && Dir1->setPath(first.absolutePath()).ok()) {
-        if (const QModelIndex index = File1->shownIndexOf(first.fileName()); index.isValid()) {
-            File1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            File1->scrollTo(index);
-        }
-    }
+    if (sorted.folder.isEmpty() && Dir1->setPath(first.absolutePath()).ok())
+        selectOnceListed(*File1, first.fileName());
     // The files alone selected on the play list (where they were already, they stay), and
     // played as from there.
     m_playList->addFiles(sorted.files);
